The crash-safety sweeps call WriteDictionary and WritePack over and over, and each call works out the same starting file from nothing, with one pack transaction per entry. Make repeated preparation of an identical file cheap, so that sweep time goes into the procedures under test. The prepared bytes must stay the same.

WriteDictionary builds a whole TestPdb through Dictionary(categories) and lays it out with Bytes() on each call. WritePack is heavier: it creates a pack and appends its entries one at a time, and each Append is a transaction of its own that also moves the clip data already in the pack forward. The sweeps probably prepare their files again for every fault they try, so this work is repeated with identical results. The output depends only on the arguments, because neither helper uses a clock or random numbers of its own.

I keep the finished bytes in a static map inside each helper and write them straight to the file on later calls. The alternative is to snapshot the folder in the tests and restore it in their loops, but that touches every loop and leaves the other callers of the helpers slow. Keeping the bytes where they are made leaves the signatures as they are. The file itself still has to be written on every call, because the procedures change it.

The keys need care. For a dictionary, levelFlags is part of the bytes, so the key is the pair of categories and levelFlags. The tail stays out of the key because it is joined on after the lookup. For a pack, the entry count alone decides the keys and clips, and the name only chooses the path. The pack is closed before its bytes are read back, so they are those of the finished file. A failed ASSERT_EQ returns before anything is stored, so a half-built pack is never reused.

Take WritePack(dir, "p.snd", 12). Today the second call runs Create and twelve Append calls again, with clip sizes passed as 300 up to 1367. With the change it makes one WriteBytes call with the stored bytes. WriteDictionary(dir, false, QByteArray(5000, 't'), 0x02) gets its own entry under {false, 0x02}, apart from {false, 0}, and still ends in its 5000 extra bytes. No new test is needed: the sweeps compare whole files, so wrong stored bytes would probably show up there.

@@ -87,9 +87,15 @@
 // The tail is put behind the finished bytes, so the header and the records know nothing of it.
 void WriteDictionary(const QDir& dir, bool categories, const QByteArray& tail = QByteArray(),
                      uint8_t levelFlags = 0) {
-    TestPdb model = Dictionary(categories);
-    model.levelFlags = levelFlags;
-    ASSERT_TRUE(WriteBytes(PathIn(dir, "d.pdb"), model.Bytes() + tail));
+    // The sweeps ask for the same few dictionaries again and again, so each is laid out only once.
+    static QMap<std::pair<bool, uint8_t>, QByteArray> laidOut;
+    QByteArray& bytes = laidOut[std::make_pair(categories, levelFlags)];
+    if (bytes.isEmpty()) {
+        TestPdb model = Dictionary(categories);
+        model.levelFlags = levelFlags;
+        bytes = model.Bytes();
+    }
+    ASSERT_TRUE(WriteBytes(PathIn(dir, "d.pdb"), bytes + tail));
 }
 
 // Makes bytes that depend on the entry number, so clips of different entries can be told apart.
@@ -111,6 +117,13 @@
 }
 
 void WritePack(const QDir& dir, const char* name, int entries) {
+    // Building a pack takes one transaction per entry, so the finished bytes are kept by the
+    // number of entries, which alone decides them.
+    static QMap<int, QByteArray> built;
+    if (built.contains(entries)) {
+        ASSERT_TRUE(WriteBytes(PathIn(dir, name), built[entries]));
+        return;
+    }
     CSoundPack pack;
     // Has to come before Create, which already writes.
     pack.SetStorageIo(&Quick());
@@ -120,6 +133,8 @@
     for (int i = 0; i < entries; ++i)
         ASSERT_EQ(pack.Append(QByteArray("KEY") + QByteArray::number(i), Clip(i, 300 + 97 * i)),
                   CSoundPack::Status::Ok);
+    pack.Close();
+    built[entries] = FileBytes(PathIn(dir, name));
 }
 
 // A dictionary opened read/write through io, with the test doubles around it.
